The long walk in the pawn index tests is all or nothing: OSTRAK_LONG_TESTS=1 goes through every six-man side and takes a minute or two. When one table's numbering is in question, I want to set OSTRAK_WALK_TABLES to blank-separated table names and have just those tables checked, on the last and the sampled king pairs. A name that isn't a table with pawns must fail. With no names given, the test skips.

SixMenAllSlow has one switch. If OSTRAK_LONG_TESTS is unset it skips, and if it is set it calls CheckTables(6), which its comment describes as every six-man side, a minute or two. That suits a final check, but it is awkward while someone works on the numbering of a single table, because the run offers no way to say which table matters. The need is for a selection made at run time, without recompiling the test.

I prefer a separate test with its own variable, OSTRAK_WALK_TABLES, to giving OSTRAK_LONG_TESTS a second meaning. Today any value of OSTRAK_LONG_TESTS, even an empty one, starts the full walk, and I want to keep that. I also do not route the names through CheckTables. It takes a number of men, so a caller would have to group the names by length, and a name that matches nothing would probably be passed over in silence. pawn_test::TableNumber already turns a name into a table number and returns 0 for an unknown one, which is exactly what I need to detect a typing error.

For each accepted table I call CheckSide and CheckPairs on each side to be walked. CheckSide takes the last king pair, and CheckPairs takes the sampled ones. Someone who asks about one table wants both answers, and one table should cost little compared with the full walk. A table flagged SymmetricMaterial gets side 0 only. SchemeCount gives side 1 of such a table the value of side 0, and the second member probably numbers its positions through the first. BuildPlacementTables has to run before any index function is called, so the test calls it first; later calls do nothing.

The edge cases are in the input. An unset variable and one that holds only blanks both yield no names, and the test then skips with a message that shows the expected form, so a default run gains only one skipped test. Reading with the stream operator makes repeated blanks harmless. An unknown name, or a table in which neither side has a pawn, is reported with ADD_FAILURE, and the loop goes on to the remaining names. The check for table 0 comes before HasPawns, so the unused number 0 is never looked up.

With OSTRAK_WALK_TABLES set to "kppkpp", nothing in the present test reads the value, and without OSTRAK_LONG_TESTS it skips. With the new test, that one table is walked on the last pair and the sampled pairs. With "kppkpx kppkpp", the first name gives table number 0 and the failure "kppkpx is not a table with pawns", and kppkpp is still walked. The new code needs std::istringstream, std::string and std::vector, so I include their headers directly instead of relying on the test headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tablebases/catalogue.h"
 #include "tablebases/index/index.h"
@@ -231,4 +234,34 @@
   CheckTables(6);
 }
 
+// The names in OSTRAK_WALK_TABLES, separated by blanks; none when it is unset.
+std::vector<std::string> NamedTables() {
+  std::vector<std::string> names;
+  const char* text = std::getenv("OSTRAK_WALK_TABLES");
+  if (text == nullptr) return names;
+  std::istringstream in(text);
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// The last and the sampled king pairs of chosen tables of any size: set
+// OSTRAK_WALK_TABLES to their names.
+TEST(PawnIndexWalk, NamedTablesSlow) {
+  const std::vector<std::string> names = NamedTables();
+  if (names.empty()) GTEST_SKIP() << "set OSTRAK_WALK_TABLES=\"kppkpp krpkbp\" or the like";
+  BuildPlacementTables();
+  for (const std::string& name : names) {
+    const int table = pawn_test::TableNumber(name.c_str());
+    if (table == 0 || !HasPawns(table)) {
+      ADD_FAILURE() << name << " is not a table with pawns";
+      continue;
+    }
+    const bool symmetric = tablebase_catalogue[table].flags & SymmetricMaterial;
+    for (int side = 0; side < (symmetric ? 1 : 2); ++side) {
+      CheckSide(table, side);
+      CheckPairs(table, side);
+    }
+  }
+}
+
 }  // namespace
